When the clipboard holder fails, it promises its launcher a single "ERR reason" line. A reason that contains line breaks is split over several lines, and a blank one explains nothing. The launcher should get the whole reason on one line, without surrounding whitespace, or a general reason if it is blank.

The file's opening comment says that the starting process learns the outcome from a single "OK" or "ERR reason" line. However, giveUp() puts "ERR " in front of whatever reason it receives and passes the result to answer() unchanged. A line break inside the reason therefore ends the line early. The launcher probably reads the answer with SocketIo::ReadLine, which returns one line, so it would lose everything after the break. Most reasons come from other classes, and some probably contain system messages or paths. A path may legally contain a line break, so giveUp() cannot rely on a reason being one line long.

Take the reason "kann /run/a\nb nicht öffnen". At present the first line is "ERR kann /run/a", and "b nicht öffnen" follows as a second line that belongs to no answer. With the change, the launcher gets "ERR kann /run/a b nicht öffnen". An empty reason currently produces "ERR " with nothing after it; with the change it produces "ERR unbekannter Fehler". That text is in German because the launcher is given German reasons.

I do the clean-up in giveUp(), through a small helper, because this is where a reason becomes part of the answer. Doing it where each reason is made would spread one rule of this answer over several classes. QString::simplified() would be shorter, but it also collapses repeated spaces, which could misquote a path that contains them. So I replace only the line breaks, and "\r\n" goes first so that it becomes one space and not two. Trimming comes before the blank check, so a reason made only of whitespace also gets the general text. It also drops a trailing line break instead of turning it into a trailing space.

A one-line reason without whitespace at its ends is sent exactly as before, and the exit status stays 1. The opening comment should state the new guarantee, since it describes the answer. A test has to start the holder with a socket and make it fail, because giveUp() ends the process. It should pin down that exactly one line arrives, that the text after a break is still in it, and that an ordinary reason is unchanged.

@@ -2,7 +2,8 @@
  * Runs the clipboard holder: it reads one picture from the socket on the inherited descriptor,
  * takes a per-session lock, offers the picture and keeps serving it until told to quit. The
  * starting process learns the outcome from a single "OK" or "ERR reason" line on that same socket,
- * which is closed right after.
+ * which is closed right after. Line breaks within a reason are sent as spaces, and a blank reason is
+ * replaced by a general one, so that the line always says what there is to say.
  */
 #include "app/ClipboardHolderMain.h"
 
@@ -40,8 +41,20 @@
   ::close(kFd);
 }
 
+// The reason as it fits the one-line answer: without whitespace at its ends, with a space for each
+// line break within it, and never empty.
+QString oneLine(const QString& reason) {
+  QString line = reason.trimmed();
+  if (line.isEmpty()) return QStringLiteral("unbekannter Fehler");
+  // "\r\n" goes first, so that it becomes one space and not two.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return line;
+}
+
 [[noreturn]] void giveUp(const QString& reason) {
-  answer(QStringLiteral("ERR ") + reason);
+  answer(QStringLiteral("ERR ") + oneLine(reason));
   std::_Exit(1);
 }
 
